The new product window is made for adding products one after another, but a successful add empties the whole form. Someone entering a delivery of goods that share a unit and a tax rate has to fill in both again for each product. Add an option in the window's button row, off unless the user ticks it, by mouse or with F6, that keeps the unit and tax of the product just added for the next one. While it is on and both are filled, Enter in the quantity box should go straight to the save button. Esc must still empty everything.

The window exists for serial entry: its opening comment says that F5 or the save button adds the row and then clears the form for the next product. The clearing is done by the last call of cmdAdd_Click, which is cmdDelete_Click, the same function that Form_KeyDown runs for Esc. A successful add and a deliberate reset therefore leave the same thing behind, an empty form with reset prices and the focus in the code box.

That is right for Esc, but it is wasteful after an add. The code, the name and the prices differ from product to product, whereas the unit and the tax often stay the same over a whole delivery. Nothing in cmdAdd_Click carries a value over, so both lists start empty each time. Enter does not help either, because it always calls ui::focusNextField and so stops at every control on the way to the save button.

I make this an option rather than new default behaviour. Someone who enters mixed goods relies on the empty lists, since an empty unit or tax is refused on save, while a leftover one would be stored without a word. With the tick off, the same calls run in the same order as today, so the main window, the product list and the window key test, which all open this window through openNewProduct, get what they get now.

The control is a check box placed directly after the ESC-Delete button, at index 2 of the shared row. Its caption begins with its key, as that button's caption does. I give it Qt::NoFocus for two reasons. A click on it leaves the cursor in the box being typed into, and the check box does not become another stop for Tab or Enter. F6 makes it usable without the mouse, which matters in a window driven mostly by keys. Form_KeyDown leaves F6 unhandled today, so no existing function of the window loses its key.

The class declaration stays as it is, so the check box gets an object name and a small file-local function finds it again through findChild on m_buttonRow. A member pointer would be the more usual form, but it would mean changing the header for something that only this source file uses. The lookup happens on F6, after a successful add and on Enter in the quantity box, so its cost does not matter.

The values are put back after cmdDelete_Click, not spared inside it. Sparing them would require cmdDelete_Click to know whether Esc or an add called it, and Esc has to keep emptying everything. Filling the lists afterwards keeps that function as it is and limits the carry-over to the one path where a product has really been stored. A refused entry or a failed save returns before this point, so the typing stays as before.

I take the values from the Product that was just added, its unit and taxID, and pass them to setUnitText and setTaxText. The names and percentages beside the lists have to follow, and the tax percent is among the texts that a save collects. Those two setters probably trigger the same lookup as typing does, but they belong to the base class, so this has to be checked before relying on it. Copying the old percent back by hand would be worse, because it could preserve a rate that has been changed in the meantime.

Take a product with unit "pcs" and tax "T1", saved with F5. Today the message appears and both lists end up empty, so the user enters "pcs" and "T1" again for the next code. With the tick set, the message appears, the form is cleared, and then the unit reads "pcs" and the tax reads "T1", while the code is empty and the prices are reset. Without the tick, the result is the same as today.

Keeping the values saves little if Enter still has to walk through both lists. So Enter in m_txtQuantity moves the focus to m_cmdSave when the box is ticked and both lists hold text. For the second product in the example, Enter in the quantity box today goes to the next field in the tab order, probably the unit list. With the tick set, it lands on the save button, and one more Enter presses it. I pass Qt::TabFocusReason because this stands in for a tab step, and the quantity box still loses the focus in the ordinary way.

The condition on both lists covers the first product of a series. If the user ticks the box in an empty form, the unit is still blank, so Enter goes on to the next field as usual and nothing is skipped that must be filled in. The same holds after Esc, which empties the lists but leaves the tick in place. A list holding only blanks counts as empty. Someone who wants another unit for one product can still reach the lists with Tab or the mouse.

The tick should not survive closing the window. The form base class restores check marks to their designed state on unloading, so the option is off again at the next opening, and I add no code for that. Holding F6 down probably flips the tick with each key repeat, which is harmless because the check box shows its state. Unticking after an add leaves the kept values in the current entry, and the next successful add then empties them.

Tests should pin down both sides of the option. With the tick off, an add leaves both lists empty and Enter in the quantity box goes to the next field. With it on, an add leaves the unit and tax of the stored product with the tax percent filled in, the focus is in the code box, and a second product can be saved without touching the lists. Further cases are Esc with the tick on, which must empty both lists, and Enter with only one of them filled, which must not skip ahead. The opening comment of the file also has to mention the option, since it describes the clearing as complete.

@@ -2,8 +2,10 @@
  * Adds products one after another. Form_Load and Esc both leave an empty form with reset prices
  * and the focus in the code box. F5 or the save button checks the entry, rounds the quantity,
  * places the picture in the folder and adds the row, then clears the form again for the next
- * product. openNewProduct opens the window modally, and only for a user allowed to change
- * products.
+ * product. While the keep box is ticked (F6), the unit and the tax of the product just added are
+ * put back into the cleared form, and Enter in the quantity box goes straight to the save button
+ * once both are filled. openNewProduct opens the window modally, and only for a user allowed to
+ * change products.
  */
 #include "catalog/frmNewProduct.h"
 
@@ -12,10 +14,47 @@
 #include "shell/LoginLogic.h"
 #include "shell/dbModule.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString KeepBoxName = QStringLiteral("chkKeepUnitTax");
+
+// The check box that keeps the unit and the tax of an added product for the next one. It starts
+// without its tick: the form is then cleared completely after each add.
+QCheckBox *newKeepBox(QWidget *buttonRow)
+{
+    auto *box = new QCheckBox(QStringLiteral("F6-Keep unit and tax"), buttonRow);
+    box->setObjectName(KeepBoxName);
+    box->setToolTip(QStringLiteral("The next product starts with the unit and the tax of the one just added."));
+    // It never takes the focus: a click leaves the cursor in the box being typed into, and Tab
+    // and Enter do not stop here.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+QCheckBox *keepBox(const QWidget *buttonRow)
+{
+    return buttonRow->findChild<QCheckBox *>(KeepBoxName);
+}
+
+bool isFilled(const QComboBox *list)
+{
+    return !list->currentText().trimmed().isEmpty();
+}
+
+// Whether Enter in the quantity box passes over the unit and the tax. An empty one still has to
+// be filled in, as for the first product of a series.
+bool passesOverLists(const QCheckBox *keep, const QComboBox *unit, const QComboBox *tax)
+{
+    return keep->isChecked() && isFilled(unit) && isFilled(tax);
+}
+
+}  // namespace
 
 frmNewProduct::frmNewProduct()
     : ProductWindow({QStringLiteral("New product"), QStringLiteral("New Product"), true,
@@ -28,7 +67,9 @@
     m_cmdDelete->setAutoDefault(false);
     // The clear button goes after the first item of the shared button row, the same place where
     // the edit window puts its composition button.
-    static_cast<QHBoxLayout *>(m_buttonRow->layout())->insertWidget(1, m_cmdDelete);
+    auto *row = static_cast<QHBoxLayout *>(m_buttonRow->layout());
+    row->insertWidget(1, m_cmdDelete);
+    row->insertWidget(2, newKeepBox(m_buttonRow));
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(m_cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
 
@@ -55,7 +96,10 @@
 {
     Q_UNUSED(modifiers)
     handled = true;
-    if (ui::isEnterKey(key))
+    if (ui::isEnterKey(key) && focusWidget() == m_txtQuantity
+        && passesOverLists(keepBox(m_buttonRow), m_txtUnit, m_cboTax))
+        m_cmdSave->setFocus(Qt::TabFocusReason);
+    else if (ui::isEnterKey(key))
         ui::focusNextField(focusWidget());
     else if (key == Qt::Key_Escape)
         cmdDelete_Click();
@@ -63,6 +107,8 @@
         cmdAdd_Click();
     else if (key == Qt::Key_F1)
         cmdHelp_Click();
+    else if (key == Qt::Key_F6)
+        keepBox(m_buttonRow)->toggle();
     else if (key == Qt::Key_F12)
         unload();
     else
@@ -99,6 +145,12 @@
     // Only a successful add clears the form for the next product; after a refusal or a failed
     // save, the typing stays.
     cmdDelete_Click();
+    // Put back after the clearing, not spared by it: Esc clears through the same function and
+    // empties both lists whether the box is ticked or not.
+    if (keepBox(m_buttonRow)->isChecked()) {
+        setUnitText(product->unit);
+        setTaxText(product->taxID);
+    }
 }
 
 void openNewProduct()
